The window plug-in tests cannot tell which window a command acted on. All windows on the fake platform answer from one shared screen record, so a handler that read the caller's window instead of the labelled one, or toggled the wrong window, would still pass. Tests should be able to give windows different answers. With those, the value queries and the visible and maximised flags should be pinned to the window that the label names, or to the caller's without a label. The maximise toggle should be pinned to the caller's window, and events to the window that reported them.

The window and webview commands choose a window in one of two ways: by the `label` argument, or by the caller when no label is given. That choice is a large part of what the handlers do, and the tests hardly check it. `run` passes a `FakePlatform` built on one `record`, and every `FakeWindow` that platform creates answers its queries from `record->screen`. Two windows named "main" and "other" therefore always report the same title, geometry, webview rectangle and state.

The table with the webview cases shows what this costs. Its `webview_position` row passes `{"label": "other"}` from the caller "main" and expects x 0 and y 52. Those numbers come from `screen.webview`, which both windows share. A handler that ignored the label and read the caller's window would return exactly the same object. The row proves that the label "other" is accepted, but not that it selects anything.

The maximise toggle has the same weakness. Its test uses one state, so it can show that the state flips, but not whose state it is. With a second window open on the same record, both windows would appear maximised after a single toggle. The events test checks only the label "main", so an event that always named "main" would pass there as well.

I need windows that hold different values, without changing the shared fake, because other tests probably rely on its single record. `FakePlatform` is final, so I cannot override its `create_window`. `FakeWindow` helps here, though: it takes a `FakeRecord` and reads everything from it. If a window receives a record of its own, it has its own screen and its own log, and I do not have to write a second fake window.

So I write a small `Platform` in this file, `PerWindowPlatform`, which owns a `FakePlatform` and forwards each call to it. Only `create_window` does more. It lets the inner platform create the window first, so the usual bookkeeping in the shared record still happens. If the label has a record of its own, it then builds a `FakeWindow` on that record and returns this one instead.

One detail matters in that step. The inner platform has already stored a pointer to its own window in `record->native`, and that window is destroyed when `create_window` returns the replacement. I therefore overwrite the entry with the new window's pointer. Otherwise any test that fires callbacks through `native.at(label)` would use a dangling pointer.

A cheaper idea would be to change `record->screen` between two calls. That does not help, because both windows would still see the new value at the moment of the call. Making every window separate by default is also worse, because the tests that preset `commands.record->screen` before `run` would lose their effect. Separate screens should be something a test asks for.

That is the role of `screen_of` in `WindowCommands`. It creates a record for the label on first use and returns a reference to its screen. A label that nobody asked about has no entry, so its window comes straight from the inner platform and answers from `record->screen` as today. `run` copies the map when it builds the platform, so the first request for a label has to come before `run`. The comment says so. The records are held by `shared_ptr`, so the reference still points at the window's live state while the application runs.

With this in place, the webview rows become meaningful. I give "other" the rectangle at (40, 96) with size 1280×720 and leave "main" on the shared one. For `webview_position` with `{"label": "other"}`, the expected answer today is x 0 and y 52 whichever window is read. With the new rows, the right window gives x 40 and y 96, while reading the caller by mistake gives x 0 and y 52 and fails. I keep the old numbers as a row without a label, so the check of the caller's position remains, and I add a labelled `webview_size` row.

A separate test then covers the value queries and two flags, `is_visible` and `is_maximized`, with a different answer from each window. Every command is called in four ways: from "main" and from "other" without a label, and from each window with the other's label. The two crossed calls catch a handler that prefers the caller over the label. The two plain calls catch one that falls back to a fixed window. The handlers probably share one lookup for the label, but the table does not depend on that.

For the toggle, I make "main" not resizable and leave "other" resizable. A call from "main" must answer ok and leave both windows unmaximised. A call from "other" must then maximise "other" alone. If the handler took the `resizable` flag from the wrong window, the first call would flip a state or the second would do nothing. I finish by reading `is_maximized` from both windows, so the pages' view of the result is pinned too. I do not toggle a window that is maximised and not resizable, because that is a different question from which window is chosen.

For events, I interleave reports from two windows and expect each event's `window_label` to be the window whose callback ran. Both windows report a resize with different sizes, 1280×820 and 640×480, so swapped payloads would show as well. I leave `on_destroyed` out, since destroying a window while I hold a reference to it adds a lifetime concern that has nothing to do with labels.

This test needs no `screen_of`, because the callbacks carry their own values. The default path through the inner platform is enough, which also exercises two windows without separate records. The order of the expected list follows the order of the callbacks, and the size is asserted before the loop so that an extra event cannot cause an access past the end.

The remaining work is small. The file comment says that answers are compared with the fake record's screen state and that the last test covers events, and neither sentence would be quite true any more. The comment in `run` names `FakePlatform` as the object that shares `record`, so it needs new wording too. The new map and `shared_ptr` uses call for `<map>` and `<memory>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the built-in window and webview plug-ins on the fake platform and calls their command
  * handlers directly, as an admitted call from a chosen window would. Each answer's success flag
- * and JSON value are compared with what the fake record's screen state should yield.
+ * and JSON value are compared with what the fake record's screen state should yield, or the
+ * window's own screen state where a test asks for one with screen_of.
  * WindowCommands::run builds the application from the embedded configuration, opens one window per
  * label, then runs the test body inside setup. call wraps the arguments in an Invoke and keeps
- * whatever the resolver receives. The last test checks that callbacks on a native window become
- * named framework events with their payloads.
+ * whatever the resolver receives. The last two tests check that callbacks on a native window become
+ * named framework events with their payloads and the label of their window.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "builtin/builtin_plugins.hpp"
@@ -43,6 +46,65 @@
 {
     return {false, std::move(text)};
 }
+
+// FakePlatform's windows all answer from the one screen of its record, so a command that reads the
+// wrong window cannot be told from one that reads the right one. Here a label with a record of its
+// own gets a window that answers from that record. Everything else is left to the FakePlatform.
+class PerWindowPlatform final : public vinca::Platform {
+public:
+    PerWindowPlatform(
+        std::shared_ptr<FakeRecord> record, std::map<std::string, std::shared_ptr<FakeRecord>> own_records)
+        : m_record(std::move(record))
+        , m_own_records(std::move(own_records))
+        , m_fake(m_record)
+    {
+    }
+
+    vinca::Result<std::unique_ptr<vinca::NativeWindow>> create_window(const vinca::WindowOptions& options) override
+    {
+        auto created = m_fake.create_window(options);
+        auto own = m_own_records.find(options.label);
+        if (!created || own == m_own_records.end())
+            return created;
+        auto window = std::make_unique<vinca::testing::FakeWindow>(own->second, options.label);
+        // The window noted by the FakePlatform goes away here, so its pointer must too.
+        m_record->native[options.label] = window.get();
+        return std::unique_ptr<vinca::NativeWindow>(std::move(window));
+    }
+
+    vinca::Result<void> initialize(const vinca::PlatformOptions& options) override
+    {
+        return m_fake.initialize(options);
+    }
+    vinca::Result<void> start_web_engine() override { return m_fake.start_web_engine(); }
+    void register_scheme(const std::string& scheme, vinca::SchemeOptions options, vinca::SchemeHandler handler) override
+    {
+        m_fake.register_scheme(scheme, std::move(options), std::move(handler));
+    }
+    std::string_view engine_shim_script() const override { return m_fake.engine_shim_script(); }
+    std::optional<std::string> application_name() const override { return m_fake.application_name(); }
+    vinca::Result<void> set_application_menu(vinca::Menu menu) override
+    {
+        return m_fake.set_application_menu(std::move(menu));
+    }
+    void show_about(const vinca::AboutMetadata& about) override { m_fake.show_about(about); }
+    void hide_other_applications() override { m_fake.hide_other_applications(); }
+    std::vector<vinca::Monitor> monitors() const override { return m_fake.monitors(); }
+    std::optional<vinca::Monitor> primary_monitor() const override { return m_fake.primary_monitor(); }
+    vinca::Result<vinca::PhysicalPosition> cursor_position() const override { return m_fake.cursor_position(); }
+    vinca::Result<std::unique_ptr<vinca::TrayIcon>> create_tray_icon(const vinca::TrayIconOptions& options) override
+    {
+        return m_fake.create_tray_icon(options);
+    }
+    void run(std::function<void()> on_ready) override { m_fake.run(std::move(on_ready)); }
+    void quit() override { m_fake.quit(); }
+    void post_to_main(std::function<void()> work) override { m_fake.post_to_main(std::move(work)); }
+
+private:
+    std::shared_ptr<FakeRecord> m_record;
+    std::map<std::string, std::shared_ptr<FakeRecord>> m_own_records;
+    vinca::testing::FakePlatform m_fake;
+};
 
 // The built-in plug-ins on the fake backend, with windows of the given labels;
 // drive runs inside the loop, where command handlers run.
@@ -65,9 +127,10 @@
             drive(app);
             return {};
         });
-        // The FakePlatform shares record, so tests can preset screen state through commands.record
-        // before run and read it afterwards.
-        EXPECT_TRUE(builder.run(std::move(context).value(), std::make_unique<vinca::testing::FakePlatform>(record)));
+        // The platform shares the records, so tests can preset screen state through commands.record
+        // or screen_of before run and read it afterwards.
+        EXPECT_TRUE(
+            builder.run(std::move(context).value(), std::make_unique<PerWindowPlatform>(record, m_own_records)));
     }
 
     // Calls a command as an admitted call from the caller's window would.
@@ -91,7 +154,20 @@
         return answer.value_or(error("(no answer)"));
     }
 
+    // The screen from which only the window of this label answers. The first request for a label
+    // must come before run; a window without a screen of its own answers from record->screen.
+    FakeRecord::Screen& screen_of(const std::string& label)
+    {
+        auto& own = m_own_records[label];
+        if (!own)
+            own = std::make_shared<FakeRecord>();
+        return own->screen;
+    }
+
     std::shared_ptr<FakeRecord> record = std::make_shared<FakeRecord>();
+
+private:
+    std::map<std::string, std::shared_ptr<FakeRecord>> m_own_records;
 };
 
 // Each monitor sits at y 0 and is 1080 tall. Its work area starts 30 lower and is 1050 tall, at
@@ -142,6 +218,8 @@
     // 2580×1760, and the scale is 2.0. The cases expect these numbers back unchanged.
     screen.geometry = {{{110, 150}, {2560, 1700}}, {{100, 100}, {2580, 1760}}, 2.0};
     screen.webview = {{0, 52}, {2560, 1648}};
+    // A rectangle that only a call naming "other" may yield.
+    commands.screen_of("other").webview = {{40, 96}, {1280, 720}};
     // The first monitor has no name, so its JSON carries "name": null. primary_monitor answers
     // null even with two monitors present.
     screen.monitors = {monitor(std::nullopt, 0, 1920, 1.0), monitor("DP-2", 1920, 2560, 2.0)};
@@ -175,7 +253,9 @@
         {"window", "monitor_from_point", json{{"x", 1e300}, {"y", -1e300}}, ok(nullptr)},
         {"webview", "get_all_webviews", json::object(),
             ok({{{"windowLabel", "main"}, {"label", "main"}}, {{"windowLabel", "other"}, {"label", "other"}}})},
-        {"webview", "webview_position", json{{"label", "other"}}, ok({{"x", 0}, {"y", 52}})},
+        {"webview", "webview_position", json::object(), ok({{"x", 0}, {"y", 52}})},
+        {"webview", "webview_position", json{{"label", "other"}}, ok({{"x", 40}, {"y", 96}})},
+        {"webview", "webview_size", json{{"label", "other"}}, ok({{"width", 1280}, {"height", 720}})},
         {"webview", "webview_size", json::object(), ok({{"width", 2560}, {"height", 1648}})},
     };
     // Two windows, so get_all_windows lists both and the label "other" resolves.
@@ -183,6 +263,47 @@
         [&](vinca::AppHandle& app) {
             for (const auto& [plugin, command, args, expected] : cases)
                 EXPECT_EQ(WindowCommands::call(app, plugin, command, args), expected) << command << " " << args;
+        },
+        {"main", "other"});
+}
+
+// The two windows differ in every value asked for, so an answer shows which window was read.
+TEST(WindowPlugin, ReadsTheLabelledWindowOrElseTheCallers)
+{
+    WindowCommands commands;
+    auto& main_screen = commands.screen_of("main");
+    main_screen.title = "Library";
+    main_screen.theme = vinca::Theme::Light;
+    main_screen.geometry = {{{10, 40}, {800, 600}}, {{8, 12}, {804, 630}}, 1.0};
+    auto& other_screen = commands.screen_of("other");
+    other_screen.title = "Player";
+    other_screen.theme = vinca::Theme::Dark;
+    other_screen.geometry = {{{1940, 80}, {1600, 1200}}, {{1930, 20}, {1620, 1270}}, 2.0};
+    other_screen.state.visible = false;
+    other_screen.state.maximized = true;
+
+    // Each command with the answer of "main", then that of "other".
+    const std::tuple<const char*, Answer, Answer> cases[] = {
+        {"title", ok("Library"), ok("Player")},
+        {"theme", ok("light"), ok("dark")},
+        {"scale_factor", ok(1.0), ok(2.0)},
+        {"inner_position", ok({{"x", 10}, {"y", 40}}), ok({{"x", 1940}, {"y", 80}})},
+        {"outer_position", ok({{"x", 8}, {"y", 12}}), ok({{"x", 1930}, {"y", 20}})},
+        {"inner_size", ok({{"width", 800}, {"height", 600}}), ok({{"width", 1600}, {"height", 1200}})},
+        {"outer_size", ok({{"width", 804}, {"height", 630}}), ok({{"width", 1620}, {"height", 1270}})},
+        {"is_visible", ok(true), ok(false)},
+        {"is_maximized", ok(false), ok(true)},
+    };
+    commands.run(
+        [&](vinca::AppHandle& app) {
+            for (const auto& [command, of_main, of_other] : cases) {
+                EXPECT_EQ(WindowCommands::call(app, "window", command), of_main) << command;
+                EXPECT_EQ(WindowCommands::call(app, "window", command, json::object(), "other"), of_other) << command;
+                // A label wins over the caller.
+                EXPECT_EQ(WindowCommands::call(app, "window", command, json{{"label", "other"}}), of_other) << command;
+                EXPECT_EQ(WindowCommands::call(app, "window", command, json{{"label", "main"}}, "other"), of_main)
+                    << command;
+            }
         },
         {"main", "other"});
 }
@@ -258,6 +379,28 @@
     });
 }
 
+// Only "other" can be resized, so the toggle must both read and change the caller's own state.
+TEST(WindowPlugin, TogglesNoWindowButTheCallers)
+{
+    WindowCommands commands;
+    auto& main_state = commands.screen_of("main").state;
+    auto& other_state = commands.screen_of("other").state;
+    main_state.resizable = false;
+    commands.run(
+        [&](vinca::AppHandle& app) {
+            auto call_from = [&](const char* caller, const char* command) {
+                return WindowCommands::call(app, "window", command, json::object(), caller);
+            };
+            EXPECT_EQ(call_from("main", "internal_toggle_maximize"), ok(nullptr));
+            EXPECT_FALSE(main_state.maximized);
+            EXPECT_FALSE(other_state.maximized);
+            EXPECT_EQ(call_from("other", "internal_toggle_maximize"), ok(nullptr));
+            EXPECT_EQ(call_from("main", "is_maximized"), ok(false));
+            EXPECT_EQ(call_from("other", "is_maximized"), ok(true));
+        },
+        {"main", "other"});
+}
+
 TEST(WindowPlugin, LeavesTheDeveloperToolsUnhandled)
 {
     WindowCommands commands;
@@ -309,4 +452,37 @@
     }
 }
 
+// The reports of two windows interleave; each event must name the window whose callback ran.
+TEST(WindowEvents, EachEventNamesTheWindowThatReportedIt)
+{
+    WindowCommands commands;
+    std::vector<vinca::Event> events;
+    commands.run(
+        [&](vinca::AppHandle& app) {
+            app.on_event([&](const vinca::Event& event) { events.push_back(event); });
+            vinca::NativeWindow& main_window = *commands.record->native.at("main");
+            vinca::NativeWindow& other_window = *commands.record->native.at("other");
+            main_window.on_resized({1280, 820});
+            other_window.on_resized({640, 480});
+            other_window.on_focus_changed(true);
+            main_window.on_moved({-20, 40});
+            other_window.on_close_requested();
+        },
+        {"main", "other"});
+    const std::tuple<const char*, const char*, json> expected[] = {
+        {"main", "vinca://resize", {{"width", 1280}, {"height", 820}}},
+        {"other", "vinca://resize", {{"width", 640}, {"height", 480}}},
+        {"other", "vinca://focus", nullptr},
+        {"main", "vinca://move", {{"x", -20}, {"y", 40}}},
+        {"other", "vinca://close-requested", nullptr},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& [label, name, payload] = expected[i];
+        EXPECT_EQ(events[i].window_label, label) << name;
+        EXPECT_EQ(events[i].name, name);
+        EXPECT_EQ(events[i].payload, payload) << name;
+    }
+}
+
 } // namespace
